On Windows, RegistryFailure always hands back an empty message, so a caller whose registry call was refused learns only a number. We want it to give the reason for the calling thread's latest failed access to a key: the error number with the system's wording, cut to fit the buffer. If MERIVANE_REGISTRY was set but its private root could not be created, a failed call on the root should mention that too, because the call then ran against the machine's registry. After a success, or when a key or value is simply missing, the message should stay empty.

RegistryFailure on this backend is a stub. It writes a NUL into the buffer when there is room and returns 0, whatever happened before. The registry service passes this result straight to its own caller, so on Windows anyone who asks why a registry operation failed gets an empty string. The status number still comes back from the call itself, but the system's explanation of it is never fetched.

A second piece of information is lost in Root. When MERIVANE_REGISTRY is set and RegCreateKeyExA cannot create the private key, the code compares the result with ERROR_SUCCESS, drops it, and returns HKEY_LOCAL_MACHINE. The operation then runs on the machine key. If that operation is refused, the caller sees an access error and has no hint that the private root was never in use. I keep the fallback as it is, since changing it would alter the outcome of calls, but I want the reason for it to appear in the failure message.

OnKey is the natural place to record the outcome. It already turns the result of each operation it runs into an int32_t, and it is where the root is resolved. The alternative is to pass an operation name and a subkey or value name from each registry function, which would give a richer message. That means touching every function that uses OnKey, while the caller already knows which call it made and with which name. The wording and the fallback are what it lacks, so I record only those.

The text has to be per thread. The OS layer allows its functions to be called from any thread, and a shared buffer would let one thread's failure overwrite another's, or need a lock. A thread_local char array of 512 bytes solves this. It also needs no heap memory and no destructor, which matters because Wrap reports kNotEnoughMemory, and building a std::string at that moment could fail as well.

Noted clears the text first and then decides whether to fill it. kOk leaves it empty, and so does kFileNotFound, because the OS layer defines that status as the answer for a missing key or value, which callers probe for routinely. Any other status produces a text. Clearing on each access is better than keeping the last failure until the next one, because otherwise a caller could ask after a harmless missing value and get the text of an unrelated earlier refusal.

For the wording I use ErrorText, which the OS layer already declares for this purpose. It writes at most size - 1 characters plus a NUL and returns the length written. System messages usually end in a line break, and I do not know whether ErrorText strips it, so AppendFailure trims trailing blanks and control characters itself. If the system has no text for a number, the number is still there.

Take a key opened without the right to set values, on which RegSetValue is refused with status 5. Today RegistryFailure with a 256-byte buffer stores an empty string and returns 0. With the new code, on an English system, it stores "registry error 5: Access is denied." and returns 35. With a 9-byte buffer it stores "registry" and returns 8, because the length is cut to size - 1. A null buffer or a size of 0 still returns 0 and writes nothing.

Now suppose MERIVANE_REGISTRY is set, creating the private key fails with 87, and the call on the root is then refused with 5. Today the caller gets 5 and an empty text. With the new code it still gets 5, but the text continues after the first sentence with "MERIVANE_REGISTRY was not usable, error 87: " and the system's wording for 87. If the call on the machine key succeeds instead, the text is empty, since nothing failed from the caller's point of view. Keys other than the root carry no such addition, because Root is not consulted for them.

Two details of ordering matter. In OnKey the temporary root handle is closed before Noted runs, so the handle is held no longer than now. In Wrap, OnKey has already cleared the text for a successful open, so the allocation failure has to be noted there, or the caller would get status 8 with no message. A null key goes through Noted as well. Arguments that are refused before OnKey is reached leave the text alone, and the comment on RegistryFailure speaks of calls on a key for that reason.

A test should force a refusal and check that the text is not empty and contains the number. It should then make a successful call and a lookup of a missing value, and check that each empties the text. It should also check the cut at a small buffer and the untouched result for a null one. A second thread that has made no registry call should see an empty text while the first still has its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,9 +40,39 @@
     return subKey[0] != '\\' && subKey[n - 1] != '\\' && std::strstr(subKey, "\\\\") == nullptr;
 }
 
-// The system key that stands for the root.
-HKEY Root(HKEY* opened) {
+// Why the calling thread's latest call on a key failed, or empty. A plain array, so that
+// noting a failure needs no memory.
+thread_local char t_failure[512] = "";
+
+// Appends what, the error number and the system's text for it to the thread's text.
+// Example: "registry " and 5 give "registry error 5: Access is denied.".
+void AppendFailure(const char* what, int32_t status) {
+    char text[200];
+    size_t length = ErrorText(static_cast<uint32_t>(status), text, sizeof text);
+    // System messages may end with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+    const size_t used = std::strlen(t_failure);
+    std::snprintf(t_failure + used, sizeof t_failure - used, "%serror %d: %s", what,
+                  static_cast<int>(status), text);
+}
+
+// Sets the thread's text to match status and returns status. refused tells why the private
+// root could not be created (kOk when that did not happen).
+int32_t Noted(int32_t status, int32_t refused = kOk) {
+    t_failure[0] = '\0';
+    // A missing key or value is an answer callers expect, not a failure.
+    if (status == kOk || status == kFileNotFound) return status;
+    AppendFailure("registry ", status);
+    if (refused != kOk) AppendFailure(" MERIVANE_REGISTRY was not usable, ", refused);
+    return status;
+}
+
+// The system key that stands for the root. *refused receives the error that kept the private
+// key from being created, else kOk.
+HKEY Root(HKEY* opened, int32_t* refused) {
     *opened = nullptr;
+    *refused = kOk;
     // The variable is read on every call, so a change to it takes effect on the next registry
     // call.
     const char* path = std::getenv("MERIVANE_REGISTRY");
@@ -50,8 +81,10 @@
     // Both separator kinds become '|', so the whole path is one key name rather than a chain of
     // keys. Example: C:\t\r.reg becomes ...\Registry roots\C:|t|r.reg.
     for (const char* p = path; *p; ++p) name += (*p == '\\' || *p == '/') ? '|' : *p;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          opened, nullptr) != ERROR_SUCCESS) {
+    *refused = static_cast<int32_t>(
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          opened, nullptr));
+    if (*refused != kOk) {
         // If the private key cannot be created, the machine key is used instead. The caller must
         // close *opened whenever it is not null.
         return HKEY_LOCAL_MACHINE;
@@ -59,18 +92,20 @@
     return *opened;
 }
 
-// Runs op on the system key of key (the root resolved afresh).
+// Runs op on the system key of key (the root resolved afresh) and notes the outcome for
+// RegistryFailure.
 template <typename Op>
 int32_t OnKey(RegKey key, Op op) {
-    if (key == nullptr) return kInvalidHandle;
-    if (key != kLocalMachine) return static_cast<int32_t>(op(key->handle));
+    if (key == nullptr) return Noted(kInvalidHandle);
+    if (key != kLocalMachine) return Noted(static_cast<int32_t>(op(key->handle)));
     HKEY opened;
+    int32_t refused;
     // The root is resolved for this call alone, and the key opened for it is closed right after
     // op, so no handle to the root is held between calls.
-    HKEY root = Root(&opened);
+    HKEY root = Root(&opened, &refused);
     const int32_t status = static_cast<int32_t>(op(root));
     if (opened != nullptr) ::RegCloseKey(opened);
-    return status;
+    return Noted(status, refused);
 }
 
 int32_t Wrap(HKEY handle, RegKey* result) {
@@ -79,7 +114,7 @@
     // the null its callers set.
     if (key == nullptr) {
         ::RegCloseKey(handle);
-        return kNotEnoughMemory;
+        return Noted(kNotEnoughMemory);
     }
     *result = key;
     return kOk;
@@ -251,10 +286,16 @@
     return kNotSupported;
 }
 
-// Always reports an empty message of length 0, and clears the buffer when it has room.
+// Copies why this thread's latest call on a key failed, at most size - 1 characters plus a
+// NUL, and returns the length copied. The text is empty when that call succeeded or the key
+// or value was missing.
 size_t RegistryFailure(char* buffer, size_t size) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
+    if (buffer == nullptr || size == 0) return 0;
+    size_t length = std::strlen(t_failure);
+    if (length >= size) length = size - 1;
+    std::memcpy(buffer, t_failure, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 // Installs the new sink and returns the one it replaces.
